Category names are meant to be unique and sorted without regard to letter case, but that holds only for plain ASCII letters. A shop can add "éclair" beside "Éclair", and the list sorts capital and small accented letters apart. Make the duplicate check and the list order ignore case for accented and other non-ASCII letters too, so staff do not end up with two categories that read as the same one. Lists with only ASCII names must keep their order. Shops that already hold such a pair must still be able to save either category with its name unchanged.

Both places that compare category names leave the work to SQLite. getCategories sorts with ORDER BY name COLLATE NOCASE, and isCategoryNameTaken looks for a row WHERE name = ? COLLATE NOCASE. NOCASE folds the 26 ASCII letters and nothing else, which the comment in getCategories already admits for the sort. The check has the same limit, and there it does more harm, because it lets a duplicate into the table.

Take a table that holds "Éclair" and a call to isCategoryNameTaken with "éclair". In UTF-8 the capital letter is the bytes C3 89 and the small one is C3 A9. NOCASE compares those bytes as they are, so the query finds no row and the method returns false. Adding the name then goes ahead, although "Tea" and "tea" would have been refused. The class promises names that are unique without regard to letter case, so this is a gap in its own rule and not a new wish.

The sort suffers in a similar way. With "Zucker", "étoile", "Éclair" and "Ñora" stored, the present order is Zucker, Éclair, Ñora, étoile, because all capital accented letters in that block come before the small ones. Ignoring case, étoile belongs directly after Éclair, so the list should read Zucker, Éclair, étoile, Ñora. The home screen takes its category names from this class, so the split order probably reaches the till as well.

Qt already has what is missing: QString::toCaseFolded folds letters outside ASCII and takes no locale, so two machines with different language settings agree on what counts as a duplicate. I put it behind one small function, foldedName, and use that for the sort as well as for the check. If each place did its own folding, the two could drift apart again.

The other route is to teach SQLite the folding through a custom collation or function, and keep the comparisons in the queries. That has to be registered on the connection, which AppDatabase owns and opens, so the registration would belong there or would have to be repeated from this class. For a table as small as a shop's category list I prefer to read the names and compare them in C++. The check then reads up to every category name per call instead of asking for one match, which is an acceptable cost for something that runs when a person adds or renames a category.

foldedName returns UTF-8 in a std::string rather than a QString. std::string compares its characters as unsigned bytes, which for UTF-8 is code point order, while QString compares UTF-16 units and would place some rare characters differently. Folding also turns ASCII capitals into small letters, which is what NOCASE does. An ASCII-only list therefore keeps exactly the order it has today, including where punctuation such as an underscore falls relative to letters. This is still not a dictionary order: "Éclair" stays after "Zucker", because folding removes case and not accents.

I keep the ORDER BY in the query although the result is sorted again afterwards. Existing files may hold pairs such as "Éclair" and "éclair", which now have equal keys. With a stable sort, the order from the query decides between them, so the list does not depend on how the rows happen to be read. The sort works on rows that carry their folded name, so each name is folded once and not on every comparison.

Those existing pairs need care in updateCategory too. Suppose one row holds "Éclair" and another holds "éclair", and someone saves the first without touching its name. Today the check returns false and the save proceeds. With the wider check alone, the same save would throw "Category already exists", although nothing about the name changed. That would punish a shop for data the program itself accepted.

So updateCategory first reads the name stored under the id and skips the check when it equals the trimmed new name exactly. Any real change of name is still checked: turning that "Éclair" into "ÉCLAIR" while "éclair" exists is refused, and turning it into a free name passes. An id that no row has yields no stored name, so the check still runs for it and a clash still throws. The exemption also covers an ASCII pair such as "Tea" and "tea", if a file holds one, where an unchanged save is refused today.

Everything that counts as taken now still does, because two names that are equal under NOCASE are also equal once folded. The wanted name is still trimmed, the excluded id is still left out by the query exactly as given, and changing "tea" to "Tea" on its own row remains allowed. The class comment says that adding and renaming both call the check before they write, and that stops being exact with the exemption, so it has to be reworded. I also want it to say why names are not simply compared by NOCASE, or someone may later simplify the queries back.

One thing outside this class still has to be checked. If the product import looks up categories with its own NOCASE query before adding the ones it misses, then a file with "éclair" against a stored "Éclair" would find nothing there and then be refused here. That refusal follows the rule, but the import should probably reuse the existing category instead.

Tests should pin the refusal of "éclair" after "Éclair", both when adding and when renaming another category to it, together with the existing message. Another case should store the four names from the sorting example and expect the new order, and the ASCII order should stay covered. For older data, a test has to insert the clashing pair directly through SQL, since the class no longer lets it in. It should then check that both rows are listed, that an unchanged save of one succeeds, and that recasing it to "ÉCLAIR" throws.

@@ -2,9 +2,10 @@
  * Keeps the categories table: it lists the categories sorted by name ignoring case, adds and
  * renames them after a case-insensitive check against the other names, and deletes one only while
  * no product row refers to it. Every method runs its statements on the connection AppDatabase
- * hands out. Adds and renames stamp times read from the injected Clock. Adding and renaming both
- * call isCategoryNameTaken before they write, and a clash throws BusinessRuleError with the shared
- * message.
+ * hands out. Adds and renames stamp times read from the injected Clock. Adding a category, or
+ * giving one a different name, calls isCategoryNameTaken before the write, and a clash throws
+ * BusinessRuleError with the shared message. Sorting and the check both compare names by
+ * foldedName, because SQLite's NOCASE ignores the case of ASCII letters only.
  */
 #include "data/helper/category_helper.h"
 
@@ -17,10 +18,40 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // One message shared by addCategory and updateCategory, so both refusals read alike.
 const QString categoryExists = QStringLiteral("Category already exists");
+
+// The form in which category names are compared. Qt folds letters outside ASCII too and takes no
+// locale, so the answer is the same on every machine. The UTF-8 bytes order by code point, which
+// for ASCII names is the order of SQLite's NOCASE.
+std::string foldedName(const QString& name)
+{
+    return name.toCaseFolded().toStdString();
+}
+
+// A category with its folded name, so that sorting folds each name once.
+struct FoldedCategory {
+    std::string key;
+    CategoryPtr category;
+};
+
+// The name stored under the id, exactly as written. Nothing when no category has the id.
+std::optional<QString> storedName(SQLite::Database& database, const QString& id)
+{
+    SQLite::Statement query(database, "SELECT name FROM categories WHERE id = ?");
+    query.bind(1, id.toStdString());
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+    return sql::text(query.getColumn(0));
+}
 
 } // namespace
 
@@ -32,14 +63,24 @@
 
 QList<CategoryPtr> CategoryHelper::getCategories()
 {
-    // In SQLite, NOCASE folds only ASCII letters, so "apple" sorts beside "Apple" while letters
-    // outside ASCII still compare by their bytes.
+    // In SQLite, NOCASE folds only ASCII letters, so the rows are sorted again below. That sort is
+    // stable, so this order still decides between two stored names that fold alike.
     SQLite::Statement query(_database->database(),
                             "SELECT id, name FROM categories ORDER BY name COLLATE NOCASE ASC");
+    std::vector<FoldedCategory> rows;
+    while (query.executeStep()) {
+        auto category = std::make_shared<const CategoryModel>(
+            CategoryModel{sql::text(query.getColumn(0)), sql::text(query.getColumn(1))});
+        std::string key = foldedName(category->name);
+        rows.push_back({std::move(key), std::move(category)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FoldedCategory& left, const FoldedCategory& right) {
+                         return left.key < right.key;
+                     });
     QList<CategoryPtr> categories;
-    while (query.executeStep()) {
-        categories.append(std::make_shared<const CategoryModel>(
-            CategoryModel{sql::text(query.getColumn(0)), sql::text(query.getColumn(1))}));
+    for (FoldedCategory& row : rows) {
+        categories.append(std::move(row.category));
     }
     return categories;
 }
@@ -59,15 +100,20 @@
 bool CategoryHelper::isCategoryNameTaken(const QString& name, const std::optional<QString>& excludeId)
 {
     SQLite::Statement query(_database->database(),
-                            excludeId ? "SELECT id FROM categories WHERE name = ? COLLATE NOCASE "
-                                        "AND id != ? LIMIT 1"
-                                      : "SELECT id FROM categories WHERE name = ? COLLATE NOCASE LIMIT 1");
-    // Only the name is trimmed; the excluded id is compared exactly as given.
-    query.bind(1, name.trimmed().toStdString());
+                            excludeId ? "SELECT name FROM categories WHERE id != ?"
+                                      : "SELECT name FROM categories");
+    // Only the wanted name is trimmed; the excluded id is compared exactly as given.
     if (excludeId) {
-        query.bind(2, excludeId->toStdString());
+        query.bind(1, excludeId->toStdString());
     }
-    return query.executeStep();
+    // NOCASE would miss letters outside ASCII, so the names are read and compared here.
+    const std::string wanted = foldedName(name.trimmed());
+    while (query.executeStep()) {
+        if (foldedName(sql::text(query.getColumn(0))) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 CategoryModel CategoryHelper::addCategory(const QString& name)
@@ -93,7 +139,10 @@
 std::optional<CategoryModel> CategoryHelper::updateCategory(const CategoryModel& category)
 {
     const QString trimmed = category.name.trimmed();
-    if (isCategoryNameTaken(trimmed, category.id)) {
+    // A file may already hold two names that differ only in the case of a letter outside ASCII.
+    // Saving one of them as it stands is no rename, so it is not checked.
+    const bool sameName = storedName(_database->database(), category.id) == trimmed;
+    if (!sameName && isCategoryNameTaken(trimmed, category.id)) {
         throw BusinessRuleError(categoryExists);
     }
     SQLite::Statement update(_database->database(),
